The tarn-sql process tests do not always check everything a run produces. Several successful runs never look at standard error, one query ignores the exit status, and the missing-folder and missing-table refusals ignore standard output. A stray warning, a wrong status or a half-printed result could pass unnoticed. Each run in these tests should have its exit status and both streams checked. The tests should also establish that rows stored before a script's first error are still there afterwards, and that a script prints the same text as its statements run one at a time with -e.

A tarn-sql run leaves three things that a user or a calling script can see: the exit status, standard output and standard error. RunTarnSql already collects all three in a TTarnSqlOutcome, as ExitCode, Output and Errors. The tests then compare those members one at a time, and each test chooses for itself which ones to compare. That choice is where the checks have become uneven.

The successful runs show the gap most clearly. ScriptRunsEveryStatementInOrder, DataChangesPrintTheRowsTheyAffected, TextGoesInAsItComesOut and UpdatesAndDeletesPrintTheRowsTheyAffected each write `EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors`. That looks as if it covers standard error, but the streamed text is only printed when the exit status is wrong. If the status is 0, whatever the program wrote to standard error is dropped without a word.

A concrete case helps. Suppose the three-statement script exits with 0, prints "ok\nok\nok\n" and also writes "warning\n" to standard error. Under the present checks ExitCode matches, Output matches, and the test passes. Once the whole outcome is compared against an exit status of 0, the expected output and an empty error text, the same run fails and the message shows "warning\n" as the unexpected part.

The other gaps are smaller but of the same sort. The SELECT COUNT(*) at the end of TextGoesInAsItComesOut compares only Output, so a run that printed "n\n1\n(1 rows)\n" and then ended with status 1 would pass. In CreatesNoFolderAndNoTableOfItsOwn, both refusals compare ExitCode and Errors but not Output, so an "ok" printed before the refusal would go unseen.

I could add the missing EXPECT_EQ lines one by one. That fixes today's gaps, but it leaves the next test just as free to forget one of the three, and it makes the blocks longer. I prefer a single comparison, Ended, which takes the expected status, output and error text together. Succeeded and Failed sit on top of it: Succeeded fixes the status at 0 and the error text at empty, and Failed fixes the status at 1 and requires both texts.

These helpers return ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. With a void function, a failure is reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stands in the test itself, so the reported line is the one that ran the statement. It also lets a test choose ASSERT_TRUE where later steps depend on the run.

That last point matters in PrintsRowsAsText. The script that fills the table is checked with ASSERT_EQ on its exit status today, because selecting from a table that was never filled only produces noise. I keep that as ASSERT_TRUE around Succeeded, which is slightly stricter, since wrong output now stops the test as well. The same holds for the INSERT in PrintsThePlanAfterTheResult, where only the exit status is looked at now and "rows affected: 1\n" will be expected too.

There is a cost. EXPECT_EQ on multi-line strings prints a line-by-line difference, and a hand-written message does not. I make up for it by printing the actual and expected values of all three parts, passing the texts through ::testing::PrintToString. Tabs, carriage returns and bytes outside ASCII then appear escaped, which suits these tests, because much of what they compare is exactly such characters.

The plan test cannot use Succeeded for its two --plan runs. Their output contains an elapsed time between " rows affected in " and " seconds", so there is no complete expected text to give. Those runs keep their comparisons of the head, the tail and the fragments, and each gains a direct check that Errors is empty. Loosening Ended to accept partial output for the sake of two callers would weaken it for the rest.

Most calls also repeat the folder and the -e argument. RunStatement and RunScript on the fixture take that over, so a check reads as the statement and its expected outcome. The run on the missing folder keeps calling RunTarnSql directly, since its folder is not the fixture's. The --plan runs do the same, because their arguments differ from what the two methods pass.

With that in place, two behaviours deserve cases of their own. ScriptStopsAtItsFirstError shows that a.dat and a.idx remain after the error, but file names say nothing about rows. A new case creates t, inserts 1, selects from nowhere and then has an INSERT of 2. I expect "ok\nrows affected: 1\n" on standard output, the 11010 message on standard error, and a later SELECT a FROM t to give "a\n1\n(1 rows)\n". A lost first row or an executed last statement would both show in that result.

The second case compares the two ways of giving statements to the program. Five statements, from CREATE TABLE to SELECT, run one by one with -e, each against its own expected text. The same statements, each ended by ";\n", then run as one script in a second scratch folder, and the output must be the concatenation of those texts. The second folder is needed because the first already holds t, and a repeated CREATE TABLE is refused with error 13060. The separate runs also show that each process finds what the earlier ones stored.

In that case the UPDATE has the condition a < 2, so it affects one row, and the final SELECT gives "a\tb\n1\tsmall\n2\ttwo\n(2 rows)\n". The row left alone is as useful as the changed one, since an UPDATE that ignored its WHERE would report two rows and print small twice. I build the joined script and its expected output in the same loop that performs the single runs, so the two halves cannot drift apart.

The new expectations should hold for the program as it stands. The message for nowhere and the formats of the row counts and results are already checked by these tests, and the neighbouring success checks in RunsTheStatementOfDashE already require empty standard error. The least certain one is empty standard error under --plan; the plan itself is checked on standard output, so probably nothing goes to the other stream. No existing expectation is given up: the status, output and message texts move into the new calls unchanged.

@@ -31,23 +31,46 @@
   return names;
 }
 
+// Compares all that a run leaves to its caller: the exit status and both
+// streams. A failure shows the three of them, the texts escaped.
+::testing::AssertionResult Ended(const TTarnSqlOutcome& outcome, int exitCode, const std::string& output,
+                                 const std::string& errors) {
+  if (outcome.ExitCode == exitCode && outcome.Output == output && outcome.Errors == errors)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexit status: " << outcome.ExitCode << "\n   expected: " << exitCode
+                                       << "\n     output: " << ::testing::PrintToString(outcome.Output)
+                                       << "\n   expected: " << ::testing::PrintToString(output)
+                                       << "\n     errors: " << ::testing::PrintToString(outcome.Errors)
+                                       << "\n   expected: " << ::testing::PrintToString(errors);
+}
+
+// Exit status 0, this output and nothing on standard error.
+::testing::AssertionResult Succeeded(const TTarnSqlOutcome& outcome, const std::string& output) {
+  return Ended(outcome, 0, output, "");
+}
+
+// Exit status 1, the output of what ran before the error, and its message.
+::testing::AssertionResult Failed(const TTarnSqlOutcome& outcome, const std::string& output,
+                                  const std::string& errors) {
+  return Ended(outcome, 1, output, errors);
+}
+
 class TarnSqlProgram : public ::testing::Test {
  protected:
   std::string FolderText() const { return Folder.Path().string(); }
+  TTarnSqlOutcome RunStatement(const std::string& statement) const {
+    return RunTarnSql({FolderText(), "-e", statement});
+  }
+  TTarnSqlOutcome RunScript(const std::string& script) const { return RunTarnSql({FolderText()}, script); }
   belvane::testing::TempDir Folder;
 };
 
 TEST_F(TarnSqlProgram, RunsTheStatementOfDashE) {
-  const TTarnSqlOutcome created = RunTarnSql({FolderText(), "-e", "CREATE TABLE t (a INTEGER)"});
-  EXPECT_EQ(created.ExitCode, 0);
-  EXPECT_EQ(created.Output, "ok\n");
-  EXPECT_EQ(created.Errors, "");
+  const std::string create = "CREATE TABLE t (a INTEGER)";
+  EXPECT_TRUE(Succeeded(RunStatement(create), "ok\n"));
   EXPECT_EQ(TableFiles(Folder.Path()), (std::vector<std::string>{"t.dat", "t.idx"}));
 
-  const TTarnSqlOutcome again = RunTarnSql({FolderText(), "-e", "CREATE TABLE t (a INTEGER)"});
-  EXPECT_EQ(again.ExitCode, 1);
-  EXPECT_EQ(again.Output, "");
-  EXPECT_EQ(again.Errors, "Tarn Engine Error # 13060 The table 't' already exists\n");
+  EXPECT_TRUE(Failed(RunStatement(create), "", "Tarn Engine Error # 13060 The table 't' already exists\n"));
 }
 
 TEST_F(TarnSqlProgram, ScriptStopsAtItsFirstError) {
@@ -59,13 +82,22 @@
       "CREATE TABLE b (x INTEGER,\n"
       "  y BOGUS);\n"
       "CREATE TABLE c (x INTEGER);\n";
-  const TTarnSqlOutcome outcome = RunTarnSql({FolderText()}, script);
-  EXPECT_EQ(outcome.ExitCode, 1);
-  EXPECT_EQ(outcome.Output, "ok\n");
-  EXPECT_EQ(outcome.Errors,
-            "Tarn Engine Error # 11949 SQL parsing error - Expected SQL data type but instead found BOGUS in "
-            "CREATE TABLE SQL statement at line 4, column 5\n");
+  EXPECT_TRUE(Failed(RunScript(script), "ok\n",
+                     "Tarn Engine Error # 11949 SQL parsing error - Expected SQL data type but instead "
+                     "found BOGUS in CREATE TABLE SQL statement at line 4, column 5\n"));
   EXPECT_EQ(TableFiles(Folder.Path()), (std::vector<std::string>{"a.dat", "a.idx"}));
+}
+
+TEST_F(TarnSqlProgram, ScriptKeepsTheRowsStoredBeforeItsError) {
+  // The row of line 2 stays; the one of line 4 is never stored.
+  const std::string script =
+      "CREATE TABLE t (a INTEGER);\n"
+      "INSERT INTO t VALUES (1);\n"
+      "SELECT a FROM nowhere;\n"
+      "INSERT INTO t VALUES (2);\n";
+  EXPECT_TRUE(Failed(RunScript(script), "ok\nrows affected: 1\n",
+                     "Tarn Engine Error # 11010 Table or backup file 'nowhere' does not exist\n"));
+  EXPECT_TRUE(Succeeded(RunStatement("SELECT a FROM t"), "a\n1\n(1 rows)\n"));
 }
 
 TEST_F(TarnSqlProgram, ScriptRunsEveryStatementInOrder) {
@@ -77,15 +109,10 @@
       "DROP TABLE a;\n"
       "\n"
       "CREATE TABLE b (x INTEGER)\n";
-  const TTarnSqlOutcome outcome = RunTarnSql({FolderText()}, script);
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
-  EXPECT_EQ(outcome.Output, "ok\nok\nok\n");
+  EXPECT_TRUE(Succeeded(RunScript(script), "ok\nok\nok\n"));
   EXPECT_EQ(TableFiles(Folder.Path()), (std::vector<std::string>{"b.dat", "b.idx"}));
 
-  const TTarnSqlOutcome empty = RunTarnSql({FolderText()}, "\n   \n");
-  EXPECT_EQ(empty.ExitCode, 0);
-  EXPECT_EQ(empty.Output, "");
-  EXPECT_EQ(empty.Errors, "");
+  EXPECT_TRUE(Succeeded(RunScript("\n   \n"), ""));
 }
 
 TEST_F(TarnSqlProgram, DataChangesPrintTheRowsTheyAffected) {
@@ -93,9 +120,33 @@
       "CREATE TABLE t (a INTEGER, b VARCHAR(10));\n"
       "INSERT INTO t VALUES (1, 'one');\n"
       "INSERT INTO t (a) VALUES (2);\n";
-  const TTarnSqlOutcome outcome = RunTarnSql({FolderText()}, script);
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
-  EXPECT_EQ(outcome.Output, "ok\nrows affected: 1\nrows affected: 1\n");
+  EXPECT_TRUE(Succeeded(RunScript(script), "ok\nrows affected: 1\nrows affected: 1\n"));
+}
+
+// The same statements print the same text one by one from -e as in one
+// script, and each run finds what the runs before it stored.
+TEST_F(TarnSqlProgram, ScriptPrintsWhatItsStatementsPrintAlone) {
+  struct TStep {
+    std::string Statement;
+    std::string Output;
+  };
+  const std::vector<TStep> steps = {
+      {"CREATE TABLE t (a INTEGER, b VARCHAR(10))", "ok\n"},
+      {"INSERT INTO t VALUES (1, 'one')", "rows affected: 1\n"},
+      {"INSERT INTO t VALUES (2, 'two')", "rows affected: 1\n"},
+      {"UPDATE t SET b = 'small' WHERE a < 2", "rows affected: 1\n"},
+      {"SELECT a, b FROM t", "a\tb\n1\tsmall\n2\ttwo\n(2 rows)\n"},
+  };
+  std::string script, printed;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Statement);
+    EXPECT_TRUE(Succeeded(RunStatement(step.Statement), step.Output));
+    script += step.Statement + ";\n";
+    printed += step.Output;
+  }
+  // A folder of its own: the fixture's already has the table.
+  const belvane::testing::TempDir other;
+  EXPECT_TRUE(Succeeded(RunTarnSql({other.Path().string()}, script), printed));
 }
 
 TEST_F(TarnSqlProgram, PrintsRowsAsText) {
@@ -106,23 +157,16 @@
       "INSERT INTO t VALUES (1, 'tab' + #9 + 'here\\back', 0.1, TRUE, 'line1' + #13 + #10 + 'line2');\n"
       "INSERT INTO t VALUES (2, 'caf\xC3\xA9', 10000000000000000, FALSE, NULL);\n"
       "INSERT INTO t (a) VALUES (3);\n";
-  const TTarnSqlOutcome inserted = RunTarnSql({FolderText()}, script);
-  ASSERT_EQ(inserted.ExitCode, 0) << inserted.Errors;
-  EXPECT_EQ(inserted.Output, "ok\nrows affected: 1\nrows affected: 1\nrows affected: 1\n");
-
-  const TTarnSqlOutcome rows = RunTarnSql({FolderText(), "-e", "SELECT a, b, f, p, m FROM t"});
-  EXPECT_EQ(rows.ExitCode, 0) << rows.Errors;
-  EXPECT_EQ(rows.Output,
-            "a\tb\tf\tp\tm\n"
-            "1\ttab\\there\\\\back\t0.1\tTRUE\tline1\\r\\nline2\n"
-            "2\tcaf\xC3\xA9\t1e+16\tFALSE\t\\N\n"
-            "3\t\\N\t\\N\t\\N\t\\N\n"
-            "(3 rows)\n");
-  EXPECT_EQ(rows.Errors, "");
-
-  const TTarnSqlOutcome none = RunTarnSql({FolderText(), "-e", "SELECT a AS Number FROM t WHERE a > 5"});
-  EXPECT_EQ(none.ExitCode, 0) << none.Errors;
-  EXPECT_EQ(none.Output, "Number\n(0 rows)\n");
+  ASSERT_TRUE(Succeeded(RunScript(script), "ok\nrows affected: 1\nrows affected: 1\nrows affected: 1\n"));
+
+  EXPECT_TRUE(Succeeded(RunStatement("SELECT a, b, f, p, m FROM t"),
+                        "a\tb\tf\tp\tm\n"
+                        "1\ttab\\there\\\\back\t0.1\tTRUE\tline1\\r\\nline2\n"
+                        "2\tcaf\xC3\xA9\t1e+16\tFALSE\t\\N\n"
+                        "3\t\\N\t\\N\t\\N\t\\N\n"
+                        "(3 rows)\n"));
+
+  EXPECT_TRUE(Succeeded(RunStatement("SELECT a AS Number FROM t WHERE a > 5"), "Number\n(0 rows)\n"));
 }
 
 // Statements are read as UTF-8 and written in the code page the table keeps
@@ -134,9 +178,8 @@
       "CREATE TABLE a (txt VARCHAR(20));\n"
       "INSERT INTO a (txt) VALUES ('caf\xC3\xA9 \xE2\x82\xAC \xC5\x93');\n"
       "SELECT txt, txt = 'caf\xC3\xA9 \xE2\x82\xAC \xC5\x93' AS same FROM a;\n";
-  const TTarnSqlOutcome outcome = RunTarnSql({FolderText()}, script);
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
-  EXPECT_EQ(outcome.Output, "ok\nrows affected: 1\ntxt\tsame\ncaf\xC3\xA9 \xE2\x82\xAC \xC5\x93\tTRUE\n(1 rows)\n");
+  EXPECT_TRUE(Succeeded(RunScript(script),
+                        "ok\nrows affected: 1\ntxt\tsame\ncaf\xC3\xA9 \xE2\x82\xAC \xC5\x93\tTRUE\n(1 rows)\n"));
   // The text is stored in the code page: e acute 0xE9, the euro 0x80, oe 0x9C.
   const std::string table = ReadWholeFile(Folder.File("a.dat"));
   EXPECT_NE(table.find("caf\xE9 \x80 \x9C"), std::string::npos);
@@ -154,13 +197,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
-    const TTarnSqlOutcome refused = RunTarnSql({FolderText(), "-e", c.Statement});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_EQ(refused.Output, "");
-    EXPECT_EQ(refused.Errors, c.Error);
-  }
-  const TTarnSqlOutcome count = RunTarnSql({FolderText(), "-e", "SELECT COUNT(*) AS n FROM a"});
-  EXPECT_EQ(count.Output, "n\n1\n(1 rows)\n");
+    EXPECT_TRUE(Failed(RunStatement(c.Statement), "", c.Error));
+  }
+  EXPECT_TRUE(Succeeded(RunStatement("SELECT COUNT(*) AS n FROM a"), "n\n1\n(1 rows)\n"));
 }
 
 TEST_F(TarnSqlProgram, UpdatesAndDeletesPrintTheRowsTheyAffected) {
@@ -173,17 +212,16 @@
       "DELETE FROM t WHERE a = 3;\n"
       "DELETE FROM t WHERE a = 99;\n"
       "SELECT a, b FROM t;\n";
-  const TTarnSqlOutcome outcome = RunTarnSql({FolderText()}, script);
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
-  EXPECT_EQ(outcome.Output,
-            "ok\nrows affected: 1\nrows affected: 1\nrows affected: 1\n"
-            "rows affected: 2\nrows affected: 1\nrows affected: 0\n"
-            "a\tb\n1\tsmall\n2\tsmall\n(2 rows)\n");
+  EXPECT_TRUE(Succeeded(RunScript(script),
+                        "ok\nrows affected: 1\nrows affected: 1\nrows affected: 1\n"
+                        "rows affected: 2\nrows affected: 1\nrows affected: 0\n"
+                        "a\tb\n1\tsmall\n2\tsmall\n(2 rows)\n"));
 }
 
 TEST_F(TarnSqlProgram, PrintsThePlanAfterTheResult) {
   const TTarnSqlOutcome outcome = RunTarnSql({FolderText(), "--plan", "-e", "CREATE TABLE p (x INTEGER)"});
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+  EXPECT_EQ(outcome.Errors, "");
   const std::string head = "ok\n" + kEquals + "\r\nSQL statement (Executed with 4.24 Build 1)\r\n" + kEquals +
                            "\r\n\r\nCREATE TABLE p (x INTEGER)\r\n\r\n" + kEquals + "\r\n>>>>> 0 rows affected in ";
   EXPECT_EQ(outcome.Output.substr(0, head.size()), head);
@@ -192,9 +230,10 @@
   EXPECT_EQ(outcome.Output.substr(outcome.Output.size() - tail.size()), tail);
 
   // A SELECT's rows come first, then its plan.
-  ASSERT_EQ(RunTarnSql({FolderText(), "-e", "INSERT INTO p VALUES (7)"}).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunStatement("INSERT INTO p VALUES (7)"), "rows affected: 1\n"));
   const TTarnSqlOutcome select = RunTarnSql({FolderText(), "--plan", "-e", "SELECT x FROM p"});
   ASSERT_EQ(select.ExitCode, 0) << select.Errors;
+  EXPECT_EQ(select.Errors, "");
   const std::string rows = "x\n7\n(1 rows)\n" + kEquals + "\r\n";
   EXPECT_EQ(select.Output.substr(0, rows.size()), rows);
   EXPECT_NE(select.Output.find("\r\np (p) table opened shared, has 1 rows\r\n"), std::string::npos) << select.Output;
@@ -221,15 +260,13 @@
 
 TEST_F(TarnSqlProgram, CreatesNoFolderAndNoTableOfItsOwn) {
   const std::string missing = Folder.File("missing");
-  const TTarnSqlOutcome outcome = RunTarnSql({missing, "-e", "CREATE TABLE t (a INTEGER)"});
-  EXPECT_EQ(outcome.ExitCode, 1);
-  EXPECT_EQ(outcome.Errors, "Tarn Engine Error # 11010 Table or backup file '" + missing + "' does not exist\n");
+  EXPECT_TRUE(Failed(RunTarnSql({missing, "-e", "CREATE TABLE t (a INTEGER)"}), "",
+                     "Tarn Engine Error # 11010 Table or backup file '" + missing + "' does not exist\n"));
   EXPECT_FALSE(fs::exists(missing));
 
   // A statement that fails leaves the folder as it was.
-  const TTarnSqlOutcome failed = RunTarnSql({FolderText(), "-e", "SELECT x FROM nowhere"});
-  EXPECT_EQ(failed.ExitCode, 1);
-  EXPECT_EQ(failed.Errors, "Tarn Engine Error # 11010 Table or backup file 'nowhere' does not exist\n");
+  EXPECT_TRUE(Failed(RunStatement("SELECT x FROM nowhere"), "",
+                     "Tarn Engine Error # 11010 Table or backup file 'nowhere' does not exist\n"));
   EXPECT_TRUE(TableFiles(Folder.Path()).empty());
 }
 
